Tween settings that cannot be honoured are corrected silently. A NaN or infinite duration, delay or fade alpha becomes 0, a delay set after the tween has started is dropped, and an endless loop with zero duration ends on its first step. On screen the result is a jump, an unwanted fade-out or an effect that stops, and the log gives no hint why. Please log a warning in each of these cases that says what was wrong and names the game object concerned, when there is one. Tween behaviour itself must stay as it is.

The tween code is deliberately forgiving with its settings. `Finite` replaces a NaN or infinite float with a fallback of 0, and the duration, the delay and both fade alphas go through it. That keeps bad numbers out of the animation step, which I want to keep. The trouble is that the replacement leaves no trace. A division by zero in some screen's timing code shows up only as an element that snaps to its end value, and whoever looks into it has to suspect the tween code first.

Two more cases are just as quiet. `SetDelay` does nothing once the record has started, for the good reason given in its comment: a later change would make the value jump. And in `OnAnimate` a duration of 0 counts as ended whatever the loop count is, so a tween set to loop for ever is finished after a single step. Both outcomes are documented in comments here, but the person who wrote the calling code sees only an effect that ignores its setting.

The natural place for the first group is `Finite` itself, because every one of these replacements already passes through it. I give it the name of the setting and the game object, and it writes a warning only on the path where the value is not finite. The fallback parameter goes, since each call relies on its default of 0. I could instead put a check at each factory, but then the same test and message would be repeated in several places, and a new factory could easily forget it. A finite value costs the same `std::isfinite` test as before, and no string is built for it.

A message is only useful if it leads to the culprit, so it carries the path of the game object, which `GameObject::Path` supplies. When there is no object, as with a null owner, the text says so. For warnings about an existing record I also include its string id when one has been set, since several tweens can run on the same object.

There is one lifetime trap. `objectKey` in the record is a plain address, and a handle may still reach a record whose target has been destroyed. Following that pointer just to print a path would turn a diagnostic into a crash. So the object is taken from the record only while `target` still resolves, and otherwise the message says there is no game object. `NewRecord` and `DelayedCall` work with the object the caller has just passed, so they can use it directly.

Take `Tween::FadeTo` on an image at `Canvas/Panel` with an alpha of positive infinity and a duration of 0.5. Today `Finite` returns 0, `Clamp01` leaves it at 0, and the panel fades out with no explanation. With the new code the target alpha is still 0, but the log reads "fade alpha inf is not finite, 0 is used ('Canvas/Panel')". With an alpha of 0.4, the value passes through unchanged and nothing is logged. The alpha is checked before `Property` is called, so a null graphic with a bad alpha gets this warning too, with "no game object" in place of the path.

For the loop case, take a tween with a duration of 0 and -1 loops. In its first step past the delay `ended` is true because `d <= 0`, so the end value is applied and the tween finishes. That stays, but a warning now comes just before it. It can appear only once per tween, because that same step ends the tween. A `DelayedCall` given endless loops falls into this case as well, since it has no duration, and the warning is apt there too: the action runs once and does not repeat.

I leave negative durations and delays without a warning. They are clamped to 0 by `std::max`, and a caller that subtracts elapsed time from a planned delay can reasonably arrive slightly below 0 and want exactly that. A non-finite number, by contrast, is practically always a mistake in a calculation. `SetDelay` on a handle without a record also stays silent, because handles are meant to be safe to keep and call after their tween has gone.

Callers that use the settings properly should notice nothing. Screen code typically chains `SetDelay` directly onto the factory call, before the tween has had a step, so the late-delay warning does not touch it. The values stored in the record are the same as before in every case, and only the log output differs.

Tests should install a sink through `Log::SetSink` and check that each case gives one warning containing the object's path, and that a tween with ordinary settings gives none. Infinity is the better input for matching the number, because a NaN may be printed with a sign. They should also pin the unchanged results: the alpha target of 0, the ignored late delay, and the single step of the zero-length endless loop. A `SetDelay` on a started tween whose target has just been destroyed is worth a case of its own, since that is where the address must not be followed.

@@ -56,7 +56,28 @@
 constexpr double kSlack = 1e-6;  // sums of frame steps fall a hair short of a duration
 std::uint64_t nextTweenId = 1;
 
-float Finite(float v, float fallback = 0) { return std::isfinite(v) ? v : fallback; }
+// The object's path as the warnings show it.
+std::string LogPath(const GameObject* object) {
+  return object ? "'" + object->Path() + "'" : std::string("no game object");
+}
+
+// The key is a plain address, so it may be followed only while the target lives.
+const GameObject* LiveObject(const TweenRecord& r) { return r.target ? r.objectKey : nullptr; }
+
+// Names a tween in a warning: its string id, when it has one, and its object.
+std::string DescribeTween(const TweenRecord& r) {
+  std::string out = "tween ";
+  if (!r.stringId.empty()) out += "\"" + r.stringId + "\" ";
+  return out + "(" + LogPath(LiveObject(r)) + ")";
+}
+
+// Takes a NaN or infinite setting as 0. That is nearly always a slip in the caller's arithmetic,
+// so the log tells which setting of which object it was.
+float Finite(float v, const char* what, const GameObject* object) {
+  if (std::isfinite(v)) return v;
+  Log::Warning(std::string(what) + " " + std::to_string(v) + " is not finite, 0 is used (" + LogPath(object) + ")");
+  return 0;
+}
 
 float LerpValue(float a, float b, float t) { return Lerp(a, b, t); }
 Vec2 LerpValue(Vec2 a, Vec2 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)}; }
@@ -70,7 +91,8 @@
   r->objectKey = object;
   r->bound = target != nullptr;
   // A negative, NaN or infinite duration becomes 0, which ends the tween on its first step.
-  r->duration = std::max(0.f, Finite(duration));
+  // Only the last two are logged: a negative one can come from honest arithmetic on time left.
+  r->duration = std::max(0.f, Finite(duration, "tween duration", object));
   return r;
 }
 
@@ -137,15 +159,19 @@
 }
 
 Tween Tween::FadeTo(Graphic* g, float alpha, float d) {
-  // A NaN or infinite alpha becomes 0, so it fades out.
-  return Property(
-      g, g ? &g->gameObject() : nullptr, Clamp01(Finite(alpha)), d, [g] { return g->color.a; },
+  // A NaN or infinite alpha becomes 0, so it fades out, with a warning.
+  const GameObject* object = g ? &g->gameObject() : nullptr;
+  const float to = Clamp01(Finite(alpha, "fade alpha", object));
+  return Property(
+      g, object, to, d, [g] { return g->color.a; },
       [g](float v) { g->color.a = v; });
 }
 
 Tween Tween::FadeTo(CanvasGroup* g, float alpha, float d) {
-  return Property(
-      g, g ? &g->gameObject() : nullptr, Clamp01(Finite(alpha)), d, [g] { return g->alpha; },
+  const GameObject* object = g ? &g->gameObject() : nullptr;
+  const float to = Clamp01(Finite(alpha, "fade alpha", object));
+  return Property(
+      g, object, to, d, [g] { return g->alpha; },
       [g](float v) { g->alpha = v; });
 }
 
@@ -193,7 +219,7 @@
   // With no duration, the first step past the delay ends the tween, and Finish then runs the
   // action if the owner still lives.
   auto r = NewRecord(owner, ObjectOf(owner), 0);
-  r->delay = std::max(0.f, Finite(delay));
+  r->delay = std::max(0.f, Finite(delay, "tween delay", r->objectKey));
   r->onComplete = std::move(action);
   return Register(std::move(r));
 }
@@ -216,7 +242,13 @@
 Tween& Tween::SetDelay(float seconds) {
   // Fixed once the tween has started: progress is elapsed minus delay, so a later change would
   // make the value jump.
-  if (auto* r = Record(); r && !r->started) r->delay = std::max(0.f, Finite(seconds));
+  auto* r = Record();
+  if (!r) return *this;
+  if (r->started) {
+    Log::Warning("delay set after the start ignored: " + DescribeTween(*r));
+    return *this;
+  }
+  r->delay = std::max(0.f, Finite(seconds, "tween delay", LiveObject(*r)));
   return *this;
 }
 
@@ -425,6 +457,10 @@
     // Three passes of 0.5 seconds end at 1.5. A negative loop count goes on for ever, except with
     // a zero duration, which ends at once.
     const bool ended = d <= 0 || (r.loops > 0 && active + kSlack >= d * r.loops);
+    // Said once per tween, since this same step ends it. A delayed call set to loop for ever comes
+    // here too: it has no duration and runs its action a single time.
+    if (d <= 0 && r.loops < 0)
+      Log::Warning("endless loop with zero duration ended on its first step: " + DescribeTween(r));
     if (ended) {
       // The end value is set directly, because at exactly the full time the fraction worked out
       // below would wrap round to 0.
